The PaperSummary tests check a size that is not an article only on a summary that is still empty, and only with -1 and 3. If such a call wiped or disturbed totals already built up, these checks would still pass, and a failure does not say which size caused it. Cover bad sizes further from the valid range, including the extremes of int, and name the size on failure. Also check that a bad size leaves earlier totals as they are and that a later real article still counts. The file's opening comment should mention such sizes too.

The present test for a size that is not an article makes one fresh PaperSummary, passes the same loyalty-up story with -1 and then with 3, and expects all four totals to be zero. That is correct as far as it goes, and it matches the contract of applyNewsItem, which says that a size other than the three is not an article and is not counted. The weakness lies in what zero can prove on a summary that starts at zero.

If applyNewsItem answered a bad size by setting the totals back to zero, the present checks would still pass, because there is nothing in the summary to lose. The comment in the test says that Paper::getArticleSizeWithNewsItem gives -1 for a story that is not on the page. A tally that walks over stories could therefore probably meet -1 after it has already counted real articles. That is the situation where a disturbed total would matter, and it needs a check of its own.

The two values are also the nearest neighbours of the valid range, and they share one summary. A failed expectation reports a wrong total but not whether -1 or 3 caused it. I want a fresh summary for each size and the size in the failure message. I also want values beyond the neighbours: -2, 4, INT_MIN and INT_MAX. The extremes are cheap to include, and they would catch a range check that goes wrong through arithmetic on the size.

Two tests need the same list of sizes, so I put it in one constant, kNotArticleSizes, in the anonymous namespace. The remark about -1 moves there with it, since it explains why that value is in the list. Repeating the list in each test would let the two drift apart. INT_MIN and INT_MAX need the climits header, which is the one extra include.

The first test keeps its name and its four expectations, but now runs them once per size. The story stays interesting and loyalty-up, so counting it by mistake would show in the article counts and the loyalty total, and in the coverage if cells were added. For size 3, the present lines expect 0 articles, 0 interesting articles, a loyalty total of 0 and a coverage of 0.0. The new lines expect the same values, with "size 3" attached to any failure.

The second test starts from a medium loyalty-up article, which gives 1 article, 1 interesting article, a loyalty total of 3 and a coverage of 4.0 / 19. It then passes an interesting loyalty-down story with the bad size, and all four values must stay the same. I choose the opposite effect on purpose, because a mistaken count would pull the loyalty total down while pushing the article counts up. With -1, for example, a reset would give zeros and fail here, whereas the present checks cannot tell a reset from a call that is ignored.

Ignoring a bad size should also not stop the summary from counting, so the same test then adds a small loyalty-up article. The totals become 2 articles, 2 interesting articles and a loyalty total of 4, with 6 of the 19 cells covered. For that last coverage I use EXPECT_NEAR with a tolerance of 1e-12, because 4.0 / 19 plus 2.0 / 19 is a floating-point sum and need not equal 6.0 / 19 exactly. Before it, the coverage comes from a single article, so EXPECT_DOUBLE_EQ is suitable.

The opening comment describes only calls with an article size, so I add that any other size adds nothing. The statement that each case starts with a fresh summary stays true, because both loops create the summary inside the loop body. The expectations rest on the documented weights, cell counts and rule for other sizes, so the tests should pass without any change to PaperSummary.

@@ -1,16 +1,22 @@
 /*
  * Feeds stories and article sizes straight into PaperSummary, without a page or stage, and checks
  * the running totals. A call with an article size adds one article, its loyalty effect weighted 1,
- * 3 or 6 by size, and 2, 4 or 9 cells out of 19. Totals build up from call to call, so each case
- * starts with a fresh summary.
+ * 3 or 6 by size, and 2, 4 or 9 cells out of 19; a call with any other size adds nothing. Totals
+ * build up from call to call, so each case starts with a fresh summary.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "times/NewsItem.h"
 #include "times/PaperSummary.h"
 
 namespace times {
 namespace {
+
+// Sizes on both sides of the three real ones, out to the ends of int. -1 is also what
+// Paper::getArticleSizeWithNewsItem gives for a story that is not on the page.
+constexpr int kNotArticleSizes[] = {INT_MIN, -2, -1, 3, 4, INT_MAX};
 
 TEST(PaperSummary, WeighsEachSizeAndCountsItsCells) {
     // The size gives the weight and the effect its sign: a big loyalty-down story totals -6. A
@@ -55,15 +61,35 @@
 }
 
 TEST(PaperSummary, IgnoresASizeThatIsNotAnArticle) {
-    PaperSummary summary;
     const NewsItem up(0, 0, NewsItem::kLoyaltyUp, true, "blurb", "Headline");
-    // -1 is also what Paper::getArticleSizeWithNewsItem gives for a story that is not on the page.
-    summary.applyNewsItem(up, -1);
-    summary.applyNewsItem(up, 3);
-    EXPECT_EQ(summary.numArticles, 0);
-    EXPECT_EQ(summary.numInterestingArticles, 0);
-    EXPECT_EQ(summary.totalLoyaltyEffect, 0);
-    EXPECT_EQ(summary.articleCoveragePercentage, 0.0);
+    for (const int size : kNotArticleSizes) {
+        PaperSummary summary;
+        summary.applyNewsItem(up, size);
+        EXPECT_EQ(summary.numArticles, 0) << "size " << size;
+        EXPECT_EQ(summary.numInterestingArticles, 0) << "size " << size;
+        EXPECT_EQ(summary.totalLoyaltyEffect, 0) << "size " << size;
+        EXPECT_EQ(summary.articleCoveragePercentage, 0.0) << "size " << size;
+    }
+}
+
+TEST(PaperSummary, KeepsCountingAroundASizeThatIsNotAnArticle) {
+    const NewsItem up(0, 0, NewsItem::kLoyaltyUp, true, "blurb", "Headline");
+    const NewsItem down(0, 0, NewsItem::kLoyaltyDown, true, "blurb", "Headline");
+    for (const int size : kNotArticleSizes) {
+        PaperSummary summary;
+        summary.applyNewsItem(up, PaperSummary::kArticleSizeM);
+        summary.applyNewsItem(down, size);
+        EXPECT_EQ(summary.numArticles, 1) << "size " << size;
+        EXPECT_EQ(summary.numInterestingArticles, 1) << "size " << size;
+        EXPECT_EQ(summary.totalLoyaltyEffect, 3) << "size " << size;
+        EXPECT_DOUBLE_EQ(summary.articleCoveragePercentage, 4.0 / 19) << "size " << size;
+        // A real article after the ignored one still counts.
+        summary.applyNewsItem(up, PaperSummary::kArticleSizeS);
+        EXPECT_EQ(summary.numArticles, 2) << "size " << size;
+        EXPECT_EQ(summary.numInterestingArticles, 2) << "size " << size;
+        EXPECT_EQ(summary.totalLoyaltyEffect, 3 + 1) << "size " << size;
+        EXPECT_NEAR(summary.articleCoveragePercentage, 6.0 / 19, 1e-12) << "size " << size;
+    }
 }
 
 }  // namespace
